A parameter value can come from a loaded state or preset as text. Integer and 16-bit count fields misread such text when it uses an exponent: "1e3" arrives as 1. Digits beyond the int range overflow instead of stopping at the limit. Numeric text should give these fields the same result as the equal double, including saturation, wrapping, NaN and infinities, so that restored settings reach the device correctly.

Both toInt and toCount16 ask only whether the var holds a double. Anything else returns through (int) value, which is juce::var's own conversion. That is right for ints and bools, but a var can also hold text, and the header says that values may come from a loaded state or preset and that no conversion assumes their type. For a string, the var's int conversion reads leading digits and stops at the first other character, so an exponent is dropped without any sign of trouble. It also does no range check of its own, so a long run of digits overflows.

For the text "1e3", toInt returns 1 at present. If the string goes on to (double) value instead, d is 1000.0 and the result is 1000. For "3000000000" the present int conversion overflows, most likely to -1294967296, while the double path gives INT_MAX, which is the documented result for a double beyond the int range. For toCount16, "7e4" gives 7 today. As a double it is 70000, which wraps to 4464, the value that the double 70000.0 already gives.

The code after the early return already takes care of NaN, range and truncation, so the smallest sound change is to let strings reach it. I put the test in one small predicate, readsAsDouble, so that the two functions cannot drift apart on which types count. Parsing the text here by hand would duplicate what juce::var does in its double conversion. Sending every var type through double is tempting, but a 64-bit integer above 2^53 would lose low bits, and those are exactly the bits that a wrapping count keeps. Integer vars therefore stay on the direct conversion.

Some edge cases follow from this. Plain text such as "12" or "12.7" still gives 12 from both functions, and text without a number still gives 0, apart from spellings of NaN and infinity that JUCE's parser probably recognises; those then follow the rules for doubles. The text "70000" makes toCount16 return 4464 where it returned 70000 before. The low 16 bits are the same, so a field that keeps only those bits does not change. Count text with more digits than a double can hold may differ in its low bits, which I accept, because a double of that size has the same limit. The predicate only looks at the type and the string is converted in place, so I expect both functions to remain suitable for real-time use.

A test should pair each text with the equal double and expect the same result: "1e3", "-2.9", "3000000000" and "-3000000000" for toInt, and "7e4", "70000.9" and "-1" for toCount16. It should also pin that an int var, a bool var and a 64-bit integer var keep their present results, because the predicate must not catch them. The signatures stay as they are, so callers need no change.

@@ -13,9 +13,23 @@
 
 namespace HidValue
 {
+namespace
+{
+// Whether a value is converted by way of a double. Text is, since a loaded state or preset may hold
+// numbers as strings, and juce::var's own int conversion reads only the leading digits of a string:
+// "1e3" would give 1, and digits beyond the int range would overflow. Integers are not, because a
+// double cannot hold every 64-bit value exactly.
+bool readsAsDouble (const juce::var& value) noexcept
+{
+    return value.isDouble() || value.isString();
+}
+} // namespace
+
 int toInt (const juce::var& value) noexcept
 {
-    if (! value.isDouble())
+    // Text takes the same path as a double: "1e3" gives 1000, "-2.9" gives -2 and "3000000000"
+    // saturates to INT_MAX. Text without a number reads as 0.
+    if (! readsAsDouble (value))
         return (int) value;
 
     const auto d = (double) value;
@@ -65,7 +79,9 @@
 
 int toCount16 (const juce::var& value) noexcept
 {
-    if (! value.isDouble())
+    // An integer is returned whole, and its low 16 bits are the field. Text takes the same path as
+    // a double, so "7e4" is 70000, which wraps to 4464.
+    if (! readsAsDouble (value))
         return (int) value;
 
     const auto d = (double) value;
